The process tests that check silence on stdout and stderr, a host exiting while streams play, and a host unloading the plug-in while streams play run their child processes strictly one after another, although no child depends on another. The tests spend that time waiting, which slows each run of the suite. These three tests should finish sooner by letting their children overlap, without starting an unbounded number at once. Every row keeps its checks, and failures still name their row in the same order. The blank-meter test must keep running its children singly, because its check is sensitive to load.

The slow path in these tests is the waiting, not the checking. NothingWrittenToStdoutOrStderr, HostExitsWhileStreamsPlay and HostUnloadsThePluginWhileStreamsPlay each call RunChild inside a loop, and RunChild returns only when its child has run to completion. The time of each test is therefore the sum of its children's times: three for the outputs, eight for four exit modes with two codes, and four for the unload modes.

Nothing in those loops needs that order. Each row has its own command line, its own environment and its own ChildResult, and no row reads what an earlier one produced. The one shared item is the wav path in the temporary directory, which only the "wav:" row is given. The file is read back after the loop, so it is enough that all three children have ended by then.

I want to separate running the rows from checking them. A ChildRow holds the row's name, argv, environment and result. RunSideBySide takes the rows, fills in each result and returns them in the order it was given. Each test first builds its rows and then goes through the returned ones with the same expectations as today. SCOPED_TRACE and the EXPECT lines in the tests stay on the main thread, so a failure carries the same trace text as before.

The obvious alternative is one std::async per row. That would put eight hosts in flight for the exit test, and each of them plays 32 streams. On a small machine, or under a sanitizer, this could push a child towards the 60-second default timeout of RunChild. I prefer a fixed limit of four workers that take the next row from an atomic index. A worker that finishes a short row goes straight on to another, whereas fixed batches of four would wait for the slowest child of each batch.

I considered taking the limit from std::thread::hardware_concurrency, but the children probably spend much of their time on paced playback rather than on computation, so the core count is a poor guide. It may also return 0, which would need a fallback. A constant of four keeps the load the same on every machine, covers the output and unload tests in one round, and is easy to lower if it proves too much.

Take the exit test as an example and suppose each child needs a time t. Under the present lines, the rows "exit-return 0", "exit-return 7" and so on up to "fork-exit 7" take 8t. With four workers, the first four rows start together and the other four follow as workers become free, so the test takes about 2t. The unload test goes from 4t to about t, and the output test from the sum of its three children to roughly the longest of them. These figures assume that the children do not slow each other down, so they are a best case.

The expected exit code needs some care, because the variable `code` no longer exists when the results are checked. The row keeps its argv, and in the exit test the last argument is the code the host was asked to end with. For the row "exit-call 7", argv ends in "7", std::atoi gives 7, and the check compares r.exit_code with 7 exactly as it does now. Reading it from argv avoids a field that the other two tests would have to fill without using. Their expected codes, 0 and 5, remain literals in their checks.

Thread safety inside the helper is simple. The vector of rows never changes size while the workers run, each index is handed out once by the atomic increment, and each worker writes only the result of the row it took. Calling get on every future waits for all the workers and passes on an exception if one was thrown. If that happens early, the destructors of the remaining futures still wait, and they run before the index and the rows are destroyed. An empty vector would start no worker and return at once.

The timeout keeps its meaning. A worker calls RunChild only when it takes a row, so a row that waits for a free worker does not use up its 60 seconds while waiting. The visible difference is that a failure in the first row is printed once the whole group has finished, rather than before the second row starts. The order of the messages still follows the order of the rows.

RunChild itself still has to be checked for concurrent use. It should keep no shared static state, and its pipes should be closed on exec. If a sibling child inherited the write end of another child's pipe, the end of that output would probably be seen only when the sibling exits. That would cost some of the time gained, but it should not mix one child's output into another's.

I leave MeterAndSpectrumNeverBlankAtAnyOutputRate sequential on purpose. It asserts that level and spectrum never come back blank while a stream plays, and that depends on decoding keeping up with playback. Three engines competing for the processor, one of them at 384000 Hz, could turn a scheduling delay into a failure that says nothing about the analysis history. A comment above the test should give this reason, so that nobody moves it to the helper for the sake of consistency.

No new test is needed, since the existing rows pin down the behaviour: every mode and every code must still appear, each with the same expectations. What I would confirm by hand is that a deliberately wrong expected code still reports the right row name, and that the wav checks after the loop see a finished file. The latter follows from the helper returning only after all its workers are done. The new standard headers are those for the atomic index, the futures, std::min and std::move.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Whole-process behaviour, checked on child processes: the engine writes nothing on
 // stdout or stderr, and a host that exits, or unloads the plug-in, while 32 streams
-// play ends with its own exit code.
+// play ends with its own exit code. Children whose checks do not depend on the load of
+// the machine run side by side, as most of a test's time is spent waiting for them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <future>
+#include <utility>
 
 #include "tests/audioengine/api/EngineTestSupport.h"
 
@@ -27,15 +32,44 @@
            ", signal " + std::to_string(r.signal) + "\nstdout: " + r.out + "\nstderr: " + r.err;
 }
 
+// One child process of a test, and what became of it.
+struct ChildRow {
+    std::string name;  // names the row in a failure
+    std::vector<std::string> argv;
+    std::vector<std::string> environment;
+    ChildResult result = {};  // filled by RunSideBySide
+};
+
+// Children running at once: each may play 32 streams, so not all rows together.
+constexpr size_t kChildrenAtOnce = 4;
+
+// Runs the child of every row, at most kChildrenAtOnce at a time, and returns the rows
+// in the same order with their results, once all the children have ended.
+std::vector<ChildRow> RunSideBySide(std::vector<ChildRow> rows) {
+    std::atomic<size_t> next{0};
+    const auto work = [&rows, &next] {
+        for (size_t i = next++; i < rows.size(); i = next++)
+            rows[i].result = RunChild(rows[i].argv, rows[i].environment);
+    };
+    std::vector<std::future<void>> workers;
+    for (size_t n = std::min(kChildrenAtOnce, rows.size()); n > 0; --n)
+        workers.push_back(std::async(std::launch::async, work));
+    for (std::future<void>& worker : workers) worker.get();
+    return rows;
+}
+
 // Opening good and bad files, playing, seeking, effects, tags and queries: not one
 // byte on stdout or stderr, on the null output and on the default output (which
 // tries the sound device, whose library must be kept quiet when there is none).
 TEST(Process, NothingWrittenToStdoutOrStderr) {
     testaudio::TempDir dir;
     const std::string wav = dir.File("mix.wav");
-    for (const std::string& output : std::vector<std::string>{"null", "auto", "wav:" + wav}) {
-        SCOPED_TRACE(output);
-        const ChildResult r = RunChild({SCENARIO_PATH, "quiet"}, {"AUDIOENGINE_OUTPUT=" + output});
+    std::vector<ChildRow> rows;
+    for (const std::string& output : std::vector<std::string>{"null", "auto", "wav:" + wav})
+        rows.push_back({output, {SCENARIO_PATH, "quiet"}, {"AUDIOENGINE_OUTPUT=" + output}});
+    for (const ChildRow& row : RunSideBySide(std::move(rows))) {
+        SCOPED_TRACE(row.name);
+        const ChildResult& r = row.result;
         EXPECT_TRUE(r.exited) << Describe(r);
         EXPECT_EQ(r.exit_code, 0) << Describe(r);
         EXPECT_EQ(r.out, "");
@@ -56,14 +90,21 @@
 // from main, by exit() on the main thread and by exit() on another thread. A child
 // it forks that exits at once (a failed exec) ends at once with its own code.
 TEST(Process, HostExitsWhileStreamsPlay) {
+    std::vector<ChildRow> rows;
     for (const char* mode : {"exit-return", "exit-call", "exit-thread", "fork-exit"}) {
         for (const char* code : {"0", "7"}) {
-            SCOPED_TRACE(std::string(mode) + " " + code);
-            const ChildResult r = RunChild({SCENARIO_PATH, mode, code}, HostEnvironment(mode));
-            EXPECT_TRUE(r.exited) << Describe(r);
-            EXPECT_EQ(r.exit_code, std::atoi(code)) << Describe(r);
-            EXPECT_EQ(r.err, "");
+            rows.push_back({std::string(mode) + " " + code,
+                            {SCENARIO_PATH, mode, code},
+                            HostEnvironment(mode)});
         }
+    }
+    for (const ChildRow& row : RunSideBySide(std::move(rows))) {
+        SCOPED_TRACE(row.name);
+        const ChildResult& r = row.result;
+        EXPECT_TRUE(r.exited) << Describe(r);
+        // The last argument is the code the host was asked to end with.
+        EXPECT_EQ(r.exit_code, std::atoi(row.argv.back().c_str())) << Describe(r);
+        EXPECT_EQ(r.err, "");
     }
 }
 
@@ -72,9 +113,12 @@
 // that exits or unloads it, frees nothing: each ends with its own exit code, and the
 // host reports on stderr any stream the plug-in freed at exit or in the child.
 TEST(Process, HostUnloadsThePluginWhileStreamsPlay) {
-    for (const char* mode : {"unload", "keep", "fork-exit", "fork-unload"}) {
-        SCOPED_TRACE(mode);
-        const ChildResult r = RunChild({UNLOAD_HOST_PATH, "5", mode}, HostEnvironment(mode));
+    std::vector<ChildRow> rows;
+    for (const char* mode : {"unload", "keep", "fork-exit", "fork-unload"})
+        rows.push_back({mode, {UNLOAD_HOST_PATH, "5", mode}, HostEnvironment(mode)});
+    for (const ChildRow& row : RunSideBySide(std::move(rows))) {
+        SCOPED_TRACE(row.name);
+        const ChildResult& r = row.result;
         EXPECT_TRUE(r.exited) << Describe(r);
         EXPECT_EQ(r.exit_code, 5) << Describe(r);
         EXPECT_EQ(r.out, "");
@@ -91,7 +135,8 @@
 }
 
 // The analysis history reaches back past the whole lead at every output rate: level
-// and spectrum never come back blank while a stream plays.
+// and spectrum never come back blank while a stream plays. One child at a time: engines
+// competing for the processor could fall behind, and a blank would then prove nothing.
 TEST(Process, MeterAndSpectrumNeverBlankAtAnyOutputRate) {
     for (const char* rate : {"8000", "44100", "384000"}) {
         SCOPED_TRACE(std::string("output at ") + rate + " Hz");
